The crash tests in this file fail one queued write per run, only in the run without a copy. Flushes are never failed, and neither is a disk that stays full. The run's steps also skip the model quietly when the archive refuses a change, so a wrong refusal on a healthy disk goes unnoticed, as does an archive that takes changes after its disk has failed. Cover failed flushes and failed writes, with and without a copy, and a disk that stays full. Check that changes are refused exactly when the disk has failed, and that the archive reports the disk's code.

The one failure test here, AFailedWriteCommitsNothingUnwritten, first counts the queued writes of a healthy Scenario. It then repeats the scenario once per write and gives EXE_ERROR_BAD_PATH to the k-th one. Its filter returns 0 for any operation that is not FakeDiskOpKind::Write, so a flush never fails. It also never sets withCopy, so the copy only ever runs on a disk that works.

That leaves out the failure a commit depends on most. The archive promises that the file always describes one complete state. For that, a commit needs to know that its table is on disk before the header names it, and the flush is what tells it so. A core that ignored a failed flush would pass everything in this file today.

The second gap is in the steps. Write, Link and Delete each update rig.model only when the call succeeds, and say nothing when it does not. Failing runs need this, because a failed archive refuses changes. But it also means that a healthy archive may refuse a change and the test merely expects less.

Take Delete(0x9000) on a healthy disk, and suppose ExeArchiveDeleteFile wrongly returned 0. At present the if skips rig.model.Delete, the model keeps 0x9000, the archive keeps it too, and the sweep finds both in agreement. With the new lines Accepts() gives 1 before the call, the call gives 0, and EXPECT_EQ reports the id. The opposite error, a delete accepted after the disk has failed, shows as 1 against an expected 0.

Accepts() asks ExeArchiveGetError, which the archive's interface describes as 0 or the code of the disk failure that stopped the archive. The same interface says that writes are refused once the disk has failed, and the core's says the same of deletes and links. I read the state before each call, so the expectation rests on what the archive already knew. An operation that is still queued and due to fail later does not count, and the archive rightly accepts changes until it completes.

Asking the archive whether it has failed would be circular if nothing checked that answer. So the constructor wraps the given fail function and keeps the code it hands out in injected. At the end of Scenario, after RunAll and before Close, ExeArchiveGetError must equal injected. On a healthy run both are 0. On a failing run both are EXE_ERROR_BAD_PATH. An archive that lost the error, or made one up, is caught there.

The check has to come before Close, because Close gives up the archive pointer. If closing issues a queued flush of its own and that one fails, injected is still 0 at the check, and so is the archive's error. Such a run therefore passes the check correctly, and its images are still swept.

The copy needs more care, since it currently demands a result of 0 whatever happens. I keep that demand for runs where nothing has been injected. If the archive had already failed before the copy, the result must be the injected code, because the copy is documented to return the error of the first write the destination refused. If the failure comes while the copy runs, two results are right. The copy returns the code if a later write is refused, or 0 if the failing operation completes after its last write. So a result other than 0 must equal injected, and a 0 is accepted only when the archive was sound at the start.

For example, with a write that fails before CopyIn starts, ExeArchiveCopyFiles returns 3, the value of EXE_ERROR_BAD_PATH. Under the present line, which expects 0u, that correct answer would count as a test failure, so simply setting withCopy in the failing test would not work. Under the new lines injected is 3, failed is 3, and the result matches. In a healthy copy the result must still be 0.

The model needs no special handling for a copy that breaks off. CopyIn puts the model into its state after the copy beforehand, and the copy turns automatic commits off while it runs. A copy that is refused halfway therefore leaves changes that never become a commit, and the sweep compares images only with commits whose header reached the file.

For the failing runs I move the counting and the loop into one function that takes the operation kind, whether to copy, whether the failure lasts, and how many torn images to sample. The alternative is to repeat the loop in every test, but the five cases differ only in those settings and in how many such operations the healthy run must exceed. The existing test keeps its name, its requirement of more than 5 writes, and its sweep with no torn samples. The new function also expects that a failure really was injected, so that a run which never reaches its k-th operation cannot pass as if it had.

The lasting case is what a full disk really does. The present filter uses seen++ == k, so with k equal to 2 the third write fails and the fourth succeeds. With lasting set, the third and every later write fail. This matters for writes that are already queued when the first failure arrives: they too now get an error, after the archive has stopped.

Flush failures need torn samples to mean anything. The images after each prefix of completed operations keep every write that completed, so a header sent out after a failed flush would still find its table there. Only an image that loses unflushed writes can show the damage. I take 50 samples for each failing flush rather than the 200 of the healthy runs, because that sweep repeats for every flush. Whether the fake disk treats a failed flush as covering earlier writes still has to be checked; if it does, these samples are less sharp but not wrong.

The tests should thus pin down three things: every image holds one commit whichever queued write or flush fails, changes are refused exactly from the moment the archive knows of the failure, and the code it reports is the disk's own. The flush cases ask for more than one flush in the healthy run, a low bound that should hold because the run makes several commits. The extra cost is the repeated scenarios and sweeps, which probably stay affordable since everything runs in memory.

@@ -1,6 +1,7 @@
 // Crash images of an archive changed through the file-system layer and the
 // platform file procedures: each must open without repair and hold exactly
-// the state of one commit.
+// the state of one commit, also when the disk fails a queued write or flush
+// on the way. From then on the archive must refuse every change.
 #include "Archive/ArchiveFileApi.h"
 #include "ArchiveTestUtil.h"
 #include "support/archive/FakeDiskPlatform.h"
@@ -17,7 +18,13 @@
     platform.Add(kSourcePath, &sourceDisk);
     rig.disk.tagger = [this] { return archive ? ArchiveCheckGeneration(ExeArchiveGetCore(archive)) : 0; };
     rig.disk.notify = [this](uint32_t, uint32_t) { Note(); };
-    rig.disk.fail = std::move(fail);
+    if (fail) {
+      rig.disk.fail = [this, fail = std::move(fail)](const FakeDiskOp& op, size_t index) {
+        uint32_t code = fail(op, index);
+        if (code) injected = code;
+        return code;
+      };
+    }
   }
   ~LayerCrashRun() { rig.disk.fail = nullptr; }
 
@@ -35,7 +42,10 @@
   }
   void Write(uint32_t id, uint8_t stream, const std::vector<uint8_t>& data, uint32_t flags = 0) {
     uint32_t opened = 0;
-    if (ExeArchiveWriteFile(archive, id, stream, data.data(), uint32_t(data.size()), flags, &opened)) {
+    int accepts = Accepts();
+    int stored = ExeArchiveWriteFile(archive, id, stream, data.data(), uint32_t(data.size()), flags, &opened);
+    EXPECT_EQ(stored, accepts) << id;
+    if (stored) {
       uint32_t size = 0, trailer = 0;
       auto* p = static_cast<const uint8_t*>(ExeArchiveReadRaw(archive, id, stream, &size, &trailer));
       rig.model.Write(id, stream, std::vector<uint8_t>(p, p + size), uint16_t(trailer));
@@ -45,17 +55,25 @@
     Note();
   }
   void Link(uint32_t newId, uint32_t id) {
-    if (ExeArchiveLinkFile(archive, newId, id)) rig.model.Link(newId, id);
+    int accepts = Accepts();
+    int linked = ExeArchiveLinkFile(archive, newId, id);
+    EXPECT_EQ(linked, accepts) << newId;
+    if (linked) rig.model.Link(newId, id);
     Note();
   }
   void Delete(uint32_t id) {
-    if (ExeArchiveDeleteFile(archive, id)) rig.model.Delete(id);
+    int accepts = Accepts();
+    int deleted = ExeArchiveDeleteFile(archive, id);
+    EXPECT_EQ(deleted, accepts) << id;
+    if (deleted) rig.model.Delete(id);
     Note();
   }
   void AutoCommit(bool on) {
     ExeArchiveSetAutoCommit(archive, on);
     Note();
   }
+  // What a valid change must return now: 1, or 0 once the disk has failed.
+  int Accepts() { return ExeArchiveGetError(archive) == 0; }
   void Step(int n) {
     for (int i = 0; i < n && rig.disk.Step(); ++i) {
     }
@@ -85,6 +103,7 @@
       Write(0x41, 3, Bytes(64, 11));  // a change after the copy
     }
     rig.disk.RunAll();
+    EXPECT_EQ(ExeArchiveGetError(archive), injected);
     Close();  // cuts the file at the end of used space
   }
   bool withCopy = false;
@@ -128,7 +147,16 @@
       return 1;
     };
     uintptr_t user = reinterpret_cast<uintptr_t>(this);
-    EXPECT_EQ(ExeArchiveCopyFiles(source, archive, progress, user, &cancelled), 0u);
+    uint32_t failed = ExeArchiveGetError(archive);
+    uint32_t result = ExeArchiveCopyFiles(source, archive, progress, user, &cancelled);
+    if (!injected) {
+      EXPECT_EQ(result, 0u);
+    }
+    // An archive that has failed refuses the copy with the disk's code. A
+    // failure during the copy may also come after its last write: then 0.
+    if (failed || result) {
+      EXPECT_EQ(result, injected);
+    }
     EXPECT_FALSE(cancelled);
     ExeFileRelease(source);
     sourceDisk.RunAll();
@@ -138,6 +166,7 @@
   FakeDisk sourceDisk;
   FakeDiskPlatform platform;
   ExeArchiveFile* archive = nullptr;
+  uint32_t injected = 0;  // the code given to a failed operation; 0 while none has failed
 
  private:
   void Note() {
@@ -151,6 +180,42 @@
   uint32_t last_ = 0;
 };
 
+struct FailureSweep {
+  FakeDiskOpKind kind = FakeDiskOpKind::Write;  // the queued operations to fail
+  bool withCopy = false;
+  bool lasting = false;    // the later operations of the kind fail too
+  size_t tornSamples = 0;  // as in ArchiveCrashOptions
+};
+
+// Repeats the scenario once for each operation of the kind, failing that one,
+// and sweeps the crash images of every run. A healthy run must have more than
+// `floor` such operations.
+void SweepFailures(const FailureSweep& sweep, size_t floor) {
+  size_t count = 0;
+  {
+    LayerCrashRun healthy;
+    healthy.withCopy = sweep.withCopy;
+    healthy.Scenario();
+    for (const FakeDiskOp& op : healthy.rig.disk.ops) count += op.kind == sweep.kind;
+  }
+  ASSERT_GT(count, floor);
+  ArchiveCrashOptions options;
+  options.tornSamples = sweep.tornSamples;
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    size_t seen = 0;
+    LayerCrashRun run([&seen, &sweep, k](const FakeDiskOp& op, size_t) -> uint32_t {
+      if (op.kind != sweep.kind) return 0;
+      size_t at = seen++;
+      return at == k || (sweep.lasting && at > k) ? EXE_ERROR_BAD_PATH : 0;
+    });
+    run.withCopy = sweep.withCopy;
+    run.Scenario();
+    EXPECT_EQ(run.injected, EXE_ERROR_BAD_PATH);
+    EXPECT_EQ(ArchiveCrashSweep(run.rig, options), "");
+  }
+}
+
 TEST(ArchiveFileCrash, EveryImageHoldsOneCommit) {
   LayerCrashRun run;
   run.Scenario();
@@ -169,23 +234,36 @@
 }
 
 TEST(ArchiveFileCrash, AFailedWriteCommitsNothingUnwritten) {
-  size_t writes = 0;
-  {
-    LayerCrashRun count;
-    count.Scenario();
-    for (const FakeDiskOp& op : count.rig.disk.ops) writes += op.kind == FakeDiskOpKind::Write;
-  }
-  ASSERT_GT(writes, 5u);
-  for (size_t k = 0; k < writes; ++k) {
-    SCOPED_TRACE(k);
-    size_t seen = 0;
-    LayerCrashRun run([&seen, k](const FakeDiskOp& op, size_t) -> uint32_t {
-      if (op.kind != FakeDiskOpKind::Write) return 0;
-      return seen++ == k ? EXE_ERROR_BAD_PATH : 0;  // the disk is full
-    });
-    run.Scenario();
-    EXPECT_EQ(ArchiveCrashSweep(run.rig, ArchiveCrashOptions{}), "");
-  }
+  SweepFailures(FailureSweep{}, 5);
+}
+
+TEST(ArchiveFileCrash, AFailedWriteInARunWithACopyCommitsNothingUnwritten) {
+  FailureSweep sweep;
+  sweep.withCopy = true;
+  SweepFailures(sweep, 5);
+}
+
+TEST(ArchiveFileCrash, ADiskThatStaysFullCommitsNothingUnwritten) {
+  FailureSweep sweep;
+  sweep.lasting = true;
+  SweepFailures(sweep, 5);
+}
+
+// The image after a prefix keeps every completed write, flushed or not: only
+// the torn samples can show a header written after a failed flush.
+TEST(ArchiveFileCrash, AFailedFlushCommitsNothingUnflushed) {
+  FailureSweep sweep;
+  sweep.kind = FakeDiskOpKind::Flush;
+  sweep.tornSamples = 50;
+  SweepFailures(sweep, 1);
+}
+
+TEST(ArchiveFileCrash, AFailedFlushInARunWithACopyCommitsNothingUnflushed) {
+  FailureSweep sweep;
+  sweep.kind = FakeDiskOpKind::Flush;
+  sweep.withCopy = true;
+  sweep.tornSamples = 50;
+  SweepFailures(sweep, 1);
 }
 
 }  // namespace
